DrawBitmap on the AGG canvas accepts a highSpeed argument but ignores it, so a caller who asks for a fast draw gets the same image filtering as everyone else. That wastes work on previews and large scaled bitmaps, and enlarged pixel art or zoomed pixels come out smoothed even though the caller asked for the quick path.

A draw with highSpeed set should take source pixels unfiltered. Draws without it should look as they do today, including those that follow a high-speed one on the same canvas. Placement, clipping and opacity should not depend on the argument.

The last parameter of DrawBitmap has no name in the definition, so its value cannot influence anything in the body. The header calls it highSpeed and gives it a default of false, which means callers can pass true, get no error and see no difference. The image goes to TransformImagePath with whatever filter FAgg holds at that moment. That filter probably interpolates, since the renderer offers a range of smoothing filters and a smooth default is the usual choice, but the initial value still has to be checked in TAgg2D.

TAgg2D already has what this needs. ImageFilter is both a getter and a setter, and TAggImageFilter includes ifNoFilter beside ifBilinear and the wider kernels. The renderer documents that TransformImagePath maps the image in the same way as TransformImage, which works through the current image filter. Choosing ifNoFilter before that call is therefore enough, and neither the source rectangle nor the destination parallelogram has to change.

The filter is state of FAgg, and FAgg belongs to the canvas rather than to one draw. If I only set ifNoFilter when highSpeed is true, the next ordinary bitmap would be drawn unfiltered as well. The previous filter has to come back after the draw. I do this with a small scope class, TImageFilterScope, which reads the current filter in its constructor, sets the new one and restores the old one in its destructor. An explicit restoring call after TransformImagePath would also work today, but it would be skipped if that call threw or if someone later added an early return.

Another way is to set the filter on every draw, with ifNoFilter for highSpeed and ifBilinear otherwise. I reject that because it writes a guess about the renderer's default into the canvas, and a wrong guess would change every ordinary draw. Remembering the normal filter in a canvas member would need a change to the class declaration, which a temporary switch does not justify. With the scope held in a std::optional that is filled only when highSpeed is true, an ordinary draw does not touch the filter at all.

Take a bitmap two pixels wide and one high, black then white, drawn from (0, 0, 2, 1) into (0, 0, 8, 1) with an identity matrix and opacity 1. The parallelogram is {0, 0, 8, 0, 8, 1}, so each source pixel spans four device pixels. Under the present lines highSpeed = true and highSpeed = false give the same row, and if the current filter is bilinear, the pixels around the middle are greys. Under the new lines highSpeed = true samples without a filter: device pixel 3 has its centre at 3.5 / 4 = 0.875 and takes the black pixel, while device pixel 4 has its centre at 4.5 / 4 = 1.125 and takes the white one. The row becomes four black pixels followed by four white ones.

With highSpeed = false the optional stays empty and the same bitmap gives the same row as now. If that call follows a high-speed one, the destructor has already put the saved filter back when the first DrawBitmap returned. A draw that leaves early because src, dst or the bitmap is empty does not reach the scope, so it has nothing to restore.

Reducing a bitmap without a filter can skip source pixels, so thin lines may vanish. That is the accepted price of the fast path, and callers who want quality leave the argument at its default. The outline of the destination still goes through the path, so its edges keep their coverage. Setting a filter and restoring it may make the renderer rebuild a weight table, and whether that cost matters for very small images still has to be checked.

A test should draw the two-pixel bitmap enlarged with highSpeed = true and expect just the two source colours in the row. It should then draw the bitmap again with highSpeed = false on the same canvas and compare the result with a draw on a fresh canvas, which pins down that the filter is restored. A drawing at its natural size on whole pixels with highSpeed = true should reproduce the source pixels.

@@ -5,7 +5,8 @@
  * through PathDataToAgg, which bounds it to the device range and, for a dashed stroke, to what the
  * stroke can reach. It also remembers an unchanged source path, so a fill followed by a stroke of
  * the same path reuses AGG's path. Clipping is a single device rectangle in FClipRect, which
- * DoSaveState and DoRestoreState stack.
+ * DoSaveState and DoRestoreState stack. Bitmaps are drawn through FAgg's image filter, which a
+ * high-speed DrawBitmap switches off for that one image.
  */
 #include "graphics/FMX.Canvas.AggPas.h"
 
@@ -15,6 +16,25 @@
 namespace vx {
 
 using namespace tk;
+
+namespace {
+// Gives the renderer another image filter for as long as the object lives, then puts the former one
+// back, so that the filter chosen for one image does not reach the next.
+class TImageFilterScope {
+  public:
+    TImageFilterScope(TAgg2D& renderer, TAggImageFilter filter)
+        : FRenderer(renderer), FSavedFilter(renderer.ImageFilter()) {
+        FRenderer.ImageFilter(filter);
+    }
+    ~TImageFilterScope() { FRenderer.ImageFilter(FSavedFilter); }
+    TImageFilterScope(const TImageFilterScope&) = delete;
+    TImageFilterScope& operator=(const TImageFilterScope&) = delete;
+
+  private:
+    TAgg2D& FRenderer;
+    const TAggImageFilter FSavedFilter;
+};
+} // namespace
 
 TCanvasAggPas::TCanvasAggPas(TBitmap& bitmap) : TCanvas(&bitmap) {}
 
@@ -348,8 +368,11 @@
 
 // ---------------------------------------------------------------- bitmaps and text
 
+// highSpeed trades smoothness for speed: source pixels are taken unfiltered, so an enlarged bitmap shows
+// them as hard-edged blocks and a reduced one may skip some. Placement, clipping and opacity are the same
+// either way.
 void TCanvasAggPas::DrawBitmap(const TBitmap& bitmap, const TRectF& src, const TRectF& dst, float opacity,
-                               bool) {
+                               bool highSpeed) {
     if (src.IsEmpty() || dst.IsEmpty() || bitmap.IsEmpty() || !BeginDrawing(opacity)) return;
     // The area drawn is the destination kept within the device range as a fill is; the image stays
     // mapped onto the whole destination.
@@ -364,6 +387,10 @@
     // Three corners of dst (top-left, top-right and bottom-right) define where the source
     // rectangle lands.
     const double parallelogram[6] = {dst.Left, dst.Top, dst.Right, dst.Top, dst.Right, dst.Bottom};
+    // Left empty for an ordinary draw, which uses the renderer's filter as it stands. Otherwise the
+    // filter comes back when this function returns.
+    std::optional<TImageFilterScope> unfiltered;
+    if (highSpeed) unfiltered.emplace(FAgg, TAggImageFilter::ifNoFilter);
     // Source edges are rounded to whole pixels, with halves rounded away from zero.
     FAgg.TransformImagePath(image, int(std::lround(src.Left)), int(std::lround(src.Top)),
                             int(std::lround(src.Right)), int(std::lround(src.Bottom)), parallelogram);
